The factory tests check which class of driver each target gets, but little of what the rest of the program then relies on. Please also cover the variant that separates processors 1 and 2, a supplied compiler maker, which drivers the build and the settings sheet can reach, what a `targetChanged` listener is told last, and `DeleteDebugger`. Pin too that debug parts without a host make no debug target, that a register file of 255 still gets the linker defaults, and that the remaining linkers ignore them. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

These tests compare class names, and that catches a wrong class. It does not catch a driver of the right class that is set up wrongly, or one that is created but cannot be reached through the accessor its user calls. I want to cover those cases, plus a few limits the tables do not reach, using only behaviour that the headers already promise.

The clearest gap is in `TheCompilerFollowsTheProcessorAndVelkPlusIsTheVelkClassInItsVariant`. Its name promises a variant, yet its table gives processors 1 and 2 the same class name, and a class name says nothing about the variant. If the factory built processor 2 with variant 0, both rows would still pass. Asking the compiler for `GetVariant()` and expecting 0 for processor 1 and 1 for processor 2 makes the test check what its name says.

I put that check first in the test, as a small loop of its own. The alternative is another column in the existing table, but a variant means nothing for processors 4 to 11, so most rows would need a filler value. The loop casts with `dynamic_cast` and asserts that the result is not null, so a wrong class ends in a plain failure and not in a crash.

Next is `SetCompilerMaker`, which replaces the choice by processor code for tool family 1. The build threads' tests probably depend on it, so the factory's own test should state the rule. My maker always returns the compiler class of processor 11 and notes each processor it is asked for. `Target(1, 1)` and `Target(1, 7)` then both give that class, although 7 normally gives no compiler. Families 2 and 3 must not ask the maker, so the processors noted are exactly 1 and 7.

That test also checks that the maker receives the rig's own context, because a compiler keeps a reference to it, and a temporary copy would leave that reference dangling. At the end it sets an empty maker and expects processor 7 to give no compiler again. This shows that the override can be undone, and it also means that the lambda's references to local variables do not outlive the test body.

For the debug target, `DebugTargetParts` carries a `targetChanged` function that `GiveDebugParts` leaves unset today. I set it there, so that every test using the helper records what the listener is told in `heard`. The vector has to be declared before `tools`, because members are destroyed in reverse order and `tools` holds the function that writes to it. The pointers in it are compared and never dereferenced.

I check only the last entry of `heard`, not the whole sequence. The header says that the listener hears of every new target and of its end. It does not say whether replacing one target with another gives one call or two. Pinning a count would turn an implementation detail into a rule, while the last entry is what a listener acts on. In the big table, the last entry must equal `tools.Debugger()` after each row, and this includes the rows where it is null.

`DeleteDebugger` gets a test of its own. After it, the debugger and the connection must be null and the last entry in `heard` must be null, while the assembler, linker and archiver must be the same objects as before. Creating the debug target once more must give a target whose own connection is the one handed out. Without that last step, the test would miss a deletion that leaves the tools object unusable.

The accessors are the other half of the gap. `Assembler()`, `Linker()` and `Archiver()` return the first family's own classes, while `AssemblerDriver()` and `LinkerDriver()` serve any family a build can run. For tool family 2 the two groups have to differ: `Linker()` is null, but `LinkerDriver()` is not. The settings pages follow the same split, because the linker of family 2 has a page and its assembler has none. A table with two flags per row states this compactly. The rows go from both groups present to neither, so a driver left over from an earlier row would fail.

In that table I also ask the common linker interface whether the link compiles the sources itself. The answer is true for family 2 and false for family 1. It belongs beside the reachability checks because it tells the build whether object files stand for the sources.

The test without debug parts shows today that nothing is made when no parts are given at all. That leaves open which part matters. I extend it with parts that hold a connection but no host, which must give no target, and then with the same parts plus the host, which must give one. The second half matters, because a null result alone could come from a connection function that does not work.

The register-file table has a gap between its largest accepted length, 240, and its smallest rejected large length, 256. A limit moved down to 241 would pass every present row. `kLargestRegisterFile` is 256 and lengths from there upwards get no defaults, so 255 is the last accepted one. For processor 1 it gives a start of 4 and a length of 255 - 4 = 251, just as 240 gives 236 today. For processor 2 it gives 0 and 255. I also add length 16 for processor 2, where the start stays 0 and the length is 16, since only processor 1 has that row now.

The opposite rule needs checking as well: linkers other than those two must ignore the register-file length. I use 240, which both of them accept, so nothing changing can only be due to the linker's class. Before the call I set decimal radix and length bounds, because the defaults would set hex and end bounds, and a linker that applied them by mistake would then show it. I compare the head of the range list before and after instead of parsing a range first, so the test does not depend on how a range item is parsed for each processor. The "RFILE" space must keep its markers 0x77 and 0x11.

The linker of family 2 is not an `NrLinker`, so it has no radix or range list to compare. For it I go through `GetLinker()` and check only that the "RFILE" space of the target is untouched. All of this stays within the test file, and none of the present expectations is removed or loosened. The only change to shared setup is the listener in `GiveDebugParts`, which does nothing but record.

@@ -1,10 +1,12 @@
-// The five factories: which driver each target gets, what replacing them
-// does, and the Velk linkers' register-file defaults.
+// The five factories: which driver each target gets, how the build, the
+// settings sheet and a listener for the debug target reach it, what replacing
+// it does, and the linkers' register-file defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
+#include <vector>
 
 #include "../debug/fakes.h"
 #include "build_fixture.h"
@@ -35,6 +37,10 @@
 // over from one test to the next.
 struct Factories : ::testing::Test {
     test::BuildRig rig{"/nowhere/"};
+    // What the targetChanged function was told, in order; null stands for no target. The pointers
+    // serve for comparison alone, since an earlier target may be gone. Declared before tools,
+    // which holds the function that writes here.
+    std::vector<const NrCommonDebugger*> heard;
     NrBuildTools tools{rig.context};
     debugtest::FakeHost host;
 
@@ -53,6 +59,7 @@
         DebugTargetParts parts;
         parts.host = &host;
         parts.norvaneConnection = [] { return std::make_unique<debugtest::FakeComm>(); };
+        parts.targetChanged = [this](NrCommonDebugger* target) { heard.push_back(target); };
         tools.SetDebugTargetParts(std::move(parts));
     }
 };
@@ -105,6 +112,9 @@
         // A connection exists exactly when a debugger does; neither may be left over from the row
         // before.
         EXPECT_EQ(tools.Connection() != nullptr, tools.Debugger() != nullptr);
+        // The listener was last told of this row's debugger, or of null where the row has none.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), tools.Debugger());
         EXPECT_EQ(tools.MmuTracingOffered(), c.mmuOffered);
         // These targets name no compiler library, so there is nothing to look a tool chain up by.
         EXPECT_TRUE(tools.ToolchainFolder().empty());
@@ -112,6 +122,17 @@
 }
 
 TEST_F(Factories, TheCompilerFollowsTheProcessorAndVelkPlusIsTheVelkClassInItsVariant) {
+    // The class name cannot tell processor 1 from processor 2, so their variant is asked for.
+    const std::pair<int32_t, int> variants[] = {
+        {1, NrNorvaneCompilerVelk::kVelk},
+        {2, NrNorvaneCompilerVelk::kVelkPlus},
+    };
+    for (const auto& [processor, variant] : variants) {
+        tools.CreateCompiler(Target(1, processor));
+        auto* velk = dynamic_cast<NrNorvaneCompilerVelk*>(tools.GetCompiler());
+        ASSERT_NE(velk, nullptr) << processor;
+        EXPECT_EQ(velk->GetVariant(), variant) << processor;
+    }
     // Processors 1 and 2 expect the same class, and 7, which has no compiler of its own, expects
     // none.
     const std::pair<int32_t, std::string> cases[] = {
@@ -128,6 +149,33 @@
     // Xtensa one, so the family decides before the processor does.
     tools.CreateCompiler(Target(2, 11));
     EXPECT_EQ(Name(tools.GetCompiler()), typeid(NrXtensaCompiler).name());
+}
+
+TEST_F(Factories, AGivenCompilerMakerServesTheFirstToolFamilyAlone) {
+    std::vector<int32_t> asked;
+    const BuildContext* given = nullptr;
+    tools.SetCompilerMaker([&](const TARGETINFO& target, const BuildContext& context) {
+        asked.push_back(target.familyId);
+        given = &context;
+        return std::make_unique<NrNorvaneCompilerORVON>(context);
+    });
+    // Neither processor gets this class by default: 1 has another one and 7 has none.
+    for (int32_t processor : {1, 7}) {
+        tools.CreateCompiler(Target(1, processor));
+        EXPECT_EQ(Name(tools.GetCompiler()), typeid(NrNorvaneCompilerORVON).name()) << processor;
+        // A compiler keeps a reference to its context, so it has to be the rig's and not a copy.
+        EXPECT_EQ(given, &rig.context) << processor;
+    }
+    // The other families do not ask the maker.
+    tools.CreateCompiler(Target(2, 1));
+    EXPECT_EQ(Name(tools.GetCompiler()), typeid(NrXtensaCompiler).name());
+    tools.CreateCompiler(Target(3, 1));
+    EXPECT_EQ(tools.GetCompiler(), nullptr);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 7}));
+    // An empty maker brings the choice by processor back.
+    tools.SetCompilerMaker(nullptr);
+    tools.CreateCompiler(Target(1, 7));
+    EXPECT_EQ(tools.GetCompiler(), nullptr);
 }
 
 TEST_F(Factories, ChangingTheTargetReplacesEveryObjectAndDropsTheOldConnection) {
@@ -150,6 +198,57 @@
     EXPECT_EQ(tools.Connection(), nullptr);
 }
 
+TEST_F(Factories, DeletingTheDebugTargetTellsOfItsEndAndKeepsTheOtherTools) {
+    GiveDebugParts();
+    CreateAll(Target(1, 11));
+    ASSERT_NE(tools.Debugger(), nullptr);
+    const void* before[] = {tools.GetAssembler(), tools.GetLinker(), tools.GetArchiver()};
+    tools.DeleteDebugger();
+    EXPECT_EQ(tools.Debugger(), nullptr);
+    EXPECT_EQ(tools.Connection(), nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), nullptr);
+    const void* after[] = {tools.GetAssembler(), tools.GetLinker(), tools.GetArchiver()};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // The parts outlast the target made with them: the next one needs no new SetDebugTargetParts.
+    tools.CreateDebugger(Target(1, 11));
+    ASSERT_NE(tools.Debugger(), nullptr);
+    EXPECT_EQ(tools.Connection(), tools.Debugger()->GetComm());
+    EXPECT_EQ(heard.back(), tools.Debugger());
+}
+
+// Assembler, Linker and Archiver give the first family's own classes alone, while AssemblerDriver
+// and LinkerDriver give whatever a build can run. The settings sheet gets its pages along the same
+// lines: the Xtensa linker has a page, the Xtensa assembler has none.
+TEST_F(Factories, TheBuildAndTheSettingsSheetReachTheDriversThatServeThem) {
+    const struct {
+        int32_t family, processor;
+        bool ownClasses, buildDrivers;
+    } cases[] = {
+        {1, 9, true, true},
+        {1, 7, true, true},
+        {2, 0, false, true},
+        {3, 11, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.processor));
+        CreateAll(Target(c.family, c.processor));
+        EXPECT_EQ(tools.Compiler(), tools.GetCompiler());
+        EXPECT_EQ(tools.Assembler() != nullptr, c.ownClasses);
+        EXPECT_EQ(tools.Linker() != nullptr, c.ownClasses);
+        EXPECT_EQ(tools.Archiver() != nullptr, c.ownClasses);
+        EXPECT_EQ(tools.AssemblerDriver() != nullptr, c.buildDrivers);
+        EXPECT_EQ(tools.LinkerDriver() != nullptr, c.buildDrivers);
+        EXPECT_EQ(tools.AssemblerPages() != nullptr, c.ownClasses);
+        EXPECT_EQ(tools.LinkerPages() != nullptr, c.buildDrivers);
+        EXPECT_EQ(tools.ArchiverPages() != nullptr, c.ownClasses);
+        // Only the Xtensa link compiles the sources itself.
+        if (NrCommonLinker* linker = tools.GetLinker()) {
+            EXPECT_EQ(linker->CompilesSources(), !c.ownClasses);
+        }
+    }
+}
+
 // GiveDebugParts is left out on purpose. Processor 11 has a debugger in the first test's table, so
 // the null here comes from the absent parts and not from the target.
 TEST_F(Factories, WithoutTheDebugCommandsNoDebugTargetIsMade) {
@@ -158,6 +257,18 @@
     EXPECT_EQ(tools.Connection(), nullptr);
     // The lack of debug parts must not keep the other tools from being made.
     EXPECT_NE(tools.Assembler(), nullptr);
+    // A connection without the host is not enough either.
+    DebugTargetParts parts;
+    parts.norvaneConnection = [] { return std::make_unique<debugtest::FakeComm>(); };
+    tools.SetDebugTargetParts(parts);
+    tools.CreateDebugger(Target(1, 11));
+    EXPECT_EQ(tools.Debugger(), nullptr);
+    EXPECT_EQ(tools.Connection(), nullptr);
+    // The same parts with the host make a target, so it was the host that was missing.
+    parts.host = &host;
+    tools.SetDebugTargetParts(parts);
+    tools.CreateDebugger(Target(1, 11));
+    EXPECT_NE(tools.Debugger(), nullptr);
 }
 
 // A target with an "RFILE" space, as the Velk chips have.
@@ -202,6 +313,10 @@
         {1, 240, true, 4, 236},
         {2, 240, true, 0, 240},
         {1, 16, true, 4, 12},
+        {2, 16, true, 0, 16},
+        // The largest length accepted, one below the first that is too large.
+        {1, 255, true, 4, 251},
+        {2, 255, true, 0, 255},
         // Too short for the work registers (n - 16 would wrap), or large: nothing.
         {1, 15, false, 0x77, 0x11},
         {2, 0, false, 0x77, 0x11},
@@ -244,6 +359,43 @@
     }
 }
 
+// Length 240 is one that both Velk linkers act on in the test above, so a linker that changes
+// nothing here does so because of its class and not because of the length.
+TEST_F(Factories, TheOtherLinkersLeaveTheSettingsAndTheRegisterFileAlone) {
+    for (int32_t processor : {4, 7, 8, 9, 11}) {
+        SCOPED_TRACE(std::to_string(processor));
+        TARGETINFO target = VelkTarget();
+        target.familyId = processor;
+        tools.CreateLinker(target);
+        NrLinker* linker = tools.Linker();
+        ASSERT_NE(linker, nullptr);
+        // The opposite of what the Velk defaults set, so that applying them would show.
+        linker->SetRadix(kRadixDecimal);
+        linker->SetBoundsMode(kBoundsLength);
+        const LnkRangeNode* head = linker->Settings().ranges.Head();
+        linker->AddProcessorDefaults(240, target);
+        const LnkRangeNode* headAfter = linker->Settings().ranges.Head();
+        EXPECT_EQ(headAfter, head);
+        EXPECT_EQ(linker->Settings().radix, kRadixDecimal);
+        EXPECT_EQ(linker->Settings().boundsMode, kBoundsLength);
+        const ADDRRANGE* rfile = Space(target, "RFILE");
+        ASSERT_NE(rfile, nullptr);
+        EXPECT_EQ(rfile->start, 0x77u);
+        EXPECT_EQ(rfile->length, 0x11u);
+    }
+    // The Xtensa linker is no NrLinker and has no ranges: only the target could change.
+    TARGETINFO xtensa = VelkTarget();
+    xtensa.groupId = 2;
+    xtensa.familyId = 0;
+    tools.CreateLinker(xtensa);
+    ASSERT_NE(tools.GetLinker(), nullptr);
+    tools.GetLinker()->AddProcessorDefaults(240, xtensa);
+    const ADDRRANGE* rfile = Space(xtensa, "RFILE");
+    ASSERT_NE(rfile, nullptr);
+    EXPECT_EQ(rfile->start, 0x77u);
+    EXPECT_EQ(rfile->length, 0x11u);
+}
+
 // The compiler factory over a machine profile, an installed tool chain and
 // a program folder, each with its copy of the device's settings file.
 struct CompilerFactory : ::testing::Test {
